The renderer for four-component JPEG frames reads the second, third and fourth components with one shared pair of sampling factors, the chroma ones. If a frame's black is sampled more finely than its chroma, for example as finely as the first component, the renderer picks the wrong black blocks and stretches the top-left part of the black plane over the whole picture. We want this rendering step to honour the sampling factors of each of those three components, so that full-resolution black keeps its detail and position. Frames whose last three components share the chroma factors must give exactly the same pixels as today.

The loop over components 1 to 3 renders `layout.chromaV` by `layout.chromaH` blocks per MCU for each of them, and it computes the block row and column in the plane from the same two numbers. The pixel loop then derives a single index, `other`, from `chromaH` and `chromaV`, and uses it for `second`, `third` and `fourth` alike. So the code assumes that black has the resolution of the chroma components.

That assumption is weak for this kind of frame. Black carries most of the edges and text in a CMYK picture, so an encoder has good reason to subsample only the two chroma components of a YCCK frame and to keep black at the resolution of the first component. `ScanLayout` has no field for a separate black sampling, but `CoefficientPlane` does record `mcuBlocksWide` and `mcuBlocksHigh`, the blocks of that component in an interleaved MCU. The information is therefore already in `image.planes`, and the rendering just ignores it.

Take a layout with `h` = 2 and `v` = 2, chroma at 1 by 1 and black at 2 by 2, and look at the pixel with `px` = 9 and `py` = 0 in the MCU with `mcuX` = 1 and `mcuY` = 0. This is image column 25. Today `cx` is 9 * 1 / 2 = 4, and the black block rendered for this MCU is column 1 of the plane, so the pixel gets black sample column 12. With a black value of 255 at column 12 and 0 at column 25, a cyan value of 200 stays 200 in the red channel when it should become 0.

With black read at its own factors, its column in the MCU is 9 * 2 / 2 = 9, which is sample 1 of the second block in the row. That block is column 1 * 2 + 1 = 3 of the plane, and 3 * 8 + 1 is 25, the column of the pixel itself. In the accumulator buffer the index is 48 * 64 for the start of the black blocks plus 65 for the second block and its sample 1, so 3137. The red channel then comes out as 0, as it should.

For chroma in the same frame nothing moves. The second component at `px` = 9 maps to 9 * 1 / 2 = 4, which is what `cx` gives now, and its index is 16 * 64 + 4 = 1028, the same element that `second[other]` reads. When the fourth component shares the chroma factors, the same argument applies to it. The integer division is the same one as before, so ratios that do not divide evenly also keep their present rounding.

I considered giving only black its own factors and leaving the second and third components on the chroma ones. That covers the likeliest case, but in a plain CMYK frame magenta and yellow are inks like any other, with no reason to share a resolution. Reading all three components from their own planes needs one rule and no special case for component 3. The first component can stay on `layout.h` and `layout.v`, because `first` already gives it one sample per pixel and the pixel size of the MCU follows from it.

If I repeated the `cx` and `cy` computation for each of the three components, the pixel loop would do several more divisions per pixel, and the current code does them only once for all three. The mapping depends only on the position inside the MCU, so I compute it before the threads start: one offset per pixel column and one per pixel row for each component. A lookup is then a sum of two table entries. The tables are sized from `layout.mcuWidth` and `layout.mcuHeight`, which are the bounds of the pixel loops, so no separate maximum is needed. The threads only read them, so sharing them across the parts needs no locking.

The component blocks stay 16 apart in the buffer, and a component with the largest sampling factors, 4 by 4, has exactly 16 blocks, so a finer black plane fits in its slot without reaching into another one. Pixels cut off at the right and bottom edges are still handled by the existing bounds of the pixel loops, since the offsets do not depend on the image size. The colour arithmetic does not change either: `YCbCrToPixel`, `Sample` and `Channel` receive the same kind of values, only chosen by each component's own position.

One dependency lies outside this function. The decoder decides which sampling combinations it accepts before any rendering, and it probably accepts only four-component frames whose last three components match. That still has to be checked, and such a file will not load until the decoder lets it through. This step can be put right independently, because it takes the coefficient planes as they are, and its signature and its caller stay the same. I also rely on `mcuBlocksWide` and `mcuBlocksHigh` being set for every component, which their role in interleaved scans makes very likely.

A test should build a `CoefficientImage` with a 2 by 2 first component, 1 by 1 chroma and a 2 by 2 black plane whose blocks have distinct DC values, and check that each 8 by 8 pixel area takes its black from the block at the same position. It should cover at least two MCUs across and two down, because in the first MCU alone the wrong block choice is easier to miss. A second test should compare a frame with equal chroma and black factors against fixed expected pixels, in both the CMYK and the YCCK case. Running each test with one thread and with several would also confirm that the shared tables do not depend on the split into bands.

@@ -1,5 +1,7 @@
 // Four-component frames: CMYK and YCCK as Adobe writes them, turned into RGB after the last scan.
+// The second to fourth component are each read at their own sampling factors.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,34 @@
 namespace kelvaro {
 
 namespace {
+
+// How one component after the first lies in an MCU: its own blocks across and down (black may
+// be sampled more finely than chroma), and where the sample of each pixel stands.
+struct ComponentSampling {
+  int across = 1, down = 1;
+  std::vector<size_t> columnOffset, rowOffset;  // per pixel column and pixel row of the MCU
+
+  // Index, among the accumulators of the MCU, of the sample that covers pixel (px, py).
+  size_t At(int px, int py) const { return rowOffset[py] + columnOffset[px]; }
+};
+
+ComponentSampling MakeComponentSampling(const CoefficientPlane& plane, int component,
+                                        const ScanLayout& layout) {
+  ComponentSampling s;
+  s.across = plane.mcuBlocksWide;
+  s.down = plane.mcuBlocksHigh;
+  // A sample covers h / across pixels across and v / down pixels down.
+  for (int px = 0; px < layout.mcuWidth; ++px) {
+    const int x = px * s.across / layout.h;
+    s.columnOffset.push_back(static_cast<size_t>((x / 8) * 64 + x % 8));
+  }
+  for (int py = 0; py < layout.mcuHeight; ++py) {
+    const int y = py * s.down / layout.v;
+    const int block = component * 16 + (y / 8) * s.across;
+    s.rowOffset.push_back(static_cast<size_t>(block * 64 + (y % 8) * 8));
+  }
+  return s;
+}
 
 // A sample from its accumulator, rounded to nearest.
 inline int Sample(uint32_t accumulator) {
@@ -29,6 +59,9 @@
   // libjpeg's rule: no Adobe marker or transform 0 is CMYK, any other transform YCCK.
   const bool ycck = adobeTransform > 0;
   ImageBuffer& out = buffers.image;
+  // The second to fourth component; the first has one sample per pixel.
+  std::array<ComponentSampling, 3> others;
+  for (int c = 1; c < 4; ++c) others[c - 1] = MakeComponentSampling(image.planes[c], c, layout);
   // Bands of whole MCU rows, each thread writing its own band of the image.
   const int parts = PartsFor(threads, layout.mcusY, 4);
   RunParts(parts, [&](int part) {
@@ -46,10 +79,11 @@
           }
         }
         for (int c = 1; c < 4; ++c) {
-          for (int by = 0; by < layout.chromaV; ++by) {
-            for (int bx = 0; bx < layout.chromaH; ++bx) {
-              const int row = mcuY * layout.chromaV + by, column = mcuX * layout.chromaH + bx;
-              const int b = c * 16 + by * layout.chromaH + bx;
+          const ComponentSampling& s = others[c - 1];
+          for (int by = 0; by < s.down; ++by) {
+            for (int bx = 0; bx < s.across; ++bx) {
+              const int row = mcuY * s.down + by, column = mcuX * s.across + bx;
+              const int b = c * 16 + by * s.across + bx;
               RenderCoefficientBlock(image.Block(c, row, column), image.quant[c], basis,
                                      &blocks[static_cast<size_t>(b) * 64]);
             }
@@ -61,29 +95,25 @@
           for (int px = 0; px < layout.mcuWidth && x0 + px < out.width; ++px) {
             const size_t first =
                 static_cast<size_t>(((py / 8) * layout.h + px / 8) * 64 + (py % 8) * 8 + px % 8);
-            // The other components cover h / chromaH pixels across and v / chromaV down.
-            const int cx = px * layout.chromaH / layout.h;
-            const int cy = py * layout.chromaV / layout.v;
-            const size_t other = static_cast<size_t>(((cy / 8) * layout.chromaH + cx / 8) * 64 +
-                                                     (cy % 8) * 8 + cx % 8);
-            const uint32_t* second = &blocks[16 * 64];
-            const uint32_t* third = &blocks[32 * 64];
-            const uint32_t* fourth = &blocks[48 * 64];
+            // The other components, each replicated as its own sampling asks.
+            const uint32_t second = blocks[others[0].At(px, py)];
+            const uint32_t third = blocks[others[1].At(px, py)];
+            const uint32_t fourth = blocks[others[2].At(px, py)];
             int cyan, magenta, yellow;
             if (ycck) {
               // YCbCr to RGB as for three components, then inverted (T.872 / libjpeg's YCCK).
               const uint32_t rgb = YCbCrToPixel(static_cast<int32_t>(blocks[first]),
-                                                static_cast<int32_t>(second[other]),
-                                                static_cast<int32_t>(third[other]));
+                                                static_cast<int32_t>(second),
+                                                static_cast<int32_t>(third));
               cyan = 255 - static_cast<int>((rgb >> 16) & 0xFF);
               magenta = 255 - static_cast<int>((rgb >> 8) & 0xFF);
               yellow = 255 - static_cast<int>(rgb & 0xFF);
             } else {
               cyan = Sample(blocks[first]);
-              magenta = Sample(second[other]);
-              yellow = Sample(third[other]);
+              magenta = Sample(second);
+              yellow = Sample(third);
             }
-            const int black = Sample(fourth[other]);
+            const int black = Sample(fourth);
             row[x0 + px] =
                 Channel(cyan, black) << 16 | Channel(magenta, black) << 8 | Channel(yellow, black);
           }
